The WAV header tests leave part of the header facts unchecked. SWavInfo reports where the sample data starts and how many bytes of it the file holds, but the tests do not compare either number directly, and the cut-file checks only look at a rounded length. Most test waves are also parsed from memory only, although callers can equally read a file. Pin down the data position and byte count for plain, LIST-carrying and cut waves, including waves that end inside their samples. Also check that reading from disk accepts, refuses and reports the same as parsing from memory.

SWavInfo carries two facts about the samples besides the format: dataOffset, where the sample data starts, and dataBytes, how much of it is present in the file. The tests never state either value. The cut-file test asks only for Seconds() within 1e-3. At 8000 Hz, mono, 16 bit, one second is 16000 bytes, so that tolerance hides an error of up to 16 bytes. A wrong dataOffset would not show up at all as long as the length stayed right.

The second gap is the route. ParseWavInfo takes bytes and ReadWavInfo takes a path, and a program with sounds on disk depends on the second. The silent backend, for example, takes its sound lengths from the WAV headers of files. Here the format cases and the damaged waves go through ParseWavInfo only, while ReadWavInfo gets one long cut file and one path that does not exist. If the two functions disagreed on a short file or on a damaged one, these tests would stay green.

I want one local helper, ParseBothWays, that parses the bytes from memory, writes them to a ScratchFolder, reads the file back and expects the same verdict. For a usable wave it also compares all six fields. It returns the verdict from memory and fills the caller's info, so the existing assertions keep their shape and lose nothing. The alternative is to repeat the file steps in each test, but then every copy has to list the same fields, and one of them would sooner or later miss one. For a refused wave I leave the fields alone, because the header promises nothing about them when the result is false.

The expected offsets follow from the layout that MakeWav writes. RIFF, its size and WAVE take 12 bytes, the fmt chunk takes 24 and the data header takes 8, so samples start at byte 44. The LIST chunk adds an 8-byte header, three bytes and one pad byte, which moves the start to 56. I write these as two constants rather than compute them with another chunk walk, since a second parser in the test could repeat the mistake it is meant to catch. In the format cases the byte count is simply the image size minus the offset, because MakeWav puts nothing after the samples.

Take the wave of 0.5 seconds at 8000 Hz whose header promises 8000 bytes too many. It holds 4000 frames of two bytes, so 8000 bytes are present while the header declares 16000. Today a result with dataOffset 40 and dataBytes 8000 passes, as Seconds() is still 0.5. With the new checks it fails, because the offset must be 44 and the count exactly 8000. The three-second file with the LIST chunk must likewise give offset 56 and 48000 bytes.

A header that promises too much is one way to a cut file; an image that really stops early is the other. I therefore shorten a half-second wave so that 2, 100 or 4000 bytes of samples remain, and expect exactly that count and the matching length. With 100 bytes kept, that is 100 / 16000, or 0.00625 seconds. I keep to even counts, since the header does not say how half a frame should be treated, and I leave out a cut that keeps no samples, because it does not say whether such a file is usable.

For the refused waves, the helper expects ReadWavInfo to return false wherever ParseWavInfo does, including for an empty file. I expect this to hold already, since the header gives one rule for what is not a WAVE file, and the two functions probably share their chunk handling. A mismatch inside the helper would not say which wave caused it, so that loop also needs a SCOPED_TRACE with the name of the case. The three cut lengths need a trace for the same reason.

@@ -5,6 +5,34 @@
 #include "qelgame/WavInfo.h"
 
 using namespace soundtest;
+
+namespace {
+
+// Where MakeWav's samples start: behind RIFF/WAVE (12 bytes), fmt (24) and the
+// data header (8), and behind the padded LIST chunk (12) when there is one.
+constexpr uint32_t kPlainDataOffset = 44;
+constexpr uint32_t kListDataOffset = 56;
+
+// Parses the bytes from memory into `out` and reads them again from a file:
+// both must agree on the verdict and, for a usable wave, on every fact.
+bool ParseBothWays(const std::vector<unsigned char>& bytes, qelgame::SWavInfo& out) {
+    ScratchFolder dir;
+    WriteFile(dir.Path() / "wave.wav", bytes);
+    qelgame::SWavInfo fromFile;
+    const bool usable = qelgame::ParseWavInfo(bytes.data(), bytes.size(), out);
+    EXPECT_EQ(qelgame::ReadWavInfo(dir.Path() / "wave.wav", fromFile), usable);
+    if (usable) {
+        EXPECT_EQ(fromFile.formatTag, out.formatTag);
+        EXPECT_EQ(fromFile.channels, out.channels);
+        EXPECT_EQ(fromFile.sampleRate, out.sampleRate);
+        EXPECT_EQ(fromFile.bitsPerSample, out.bitsPerSample);
+        EXPECT_EQ(fromFile.dataBytes, out.dataBytes);
+        EXPECT_EQ(fromFile.dataOffset, out.dataOffset);
+    }
+    return usable;
+}
+
+} // namespace
 
 TEST(WavInfo, ReadsFormatAndLength) {
     struct Case { int rate, channels, bits; double seconds; bool extra; };
@@ -15,7 +43,9 @@
         SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.channels << " ch " << c.bits << " bit");
         const auto bytes = MakeWav(c.rate, c.channels, c.bits, c.seconds, c.extra);
         qelgame::SWavInfo info;
-        ASSERT_TRUE(qelgame::ParseWavInfo(bytes.data(), bytes.size(), info));
+        ASSERT_TRUE(ParseBothWays(bytes, info));
+        EXPECT_EQ(info.dataOffset, c.extra ? kListDataOffset : kPlainDataOffset);
+        EXPECT_EQ(info.dataBytes, bytes.size() - info.dataOffset);
         EXPECT_EQ(info.formatTag, 1);
         EXPECT_EQ(info.sampleRate, c.rate);
         EXPECT_EQ(info.channels, c.channels);
@@ -28,14 +58,28 @@
     // The header promises 8000 bytes more than the file holds.
     const auto bytes = MakeWav(8000, 1, 16, 0.5, false, 8000);
     qelgame::SWavInfo info;
-    ASSERT_TRUE(qelgame::ParseWavInfo(bytes.data(), bytes.size(), info));
+    ASSERT_TRUE(ParseBothWays(bytes, info));
+    EXPECT_EQ(info.dataOffset, kPlainDataOffset);
+    EXPECT_EQ(info.dataBytes, 8000u);
     EXPECT_NEAR(info.Seconds(), 0.5, 1e-3);
 
     ScratchFolder dir;   // the same from a file, whose data lies past the header buffer
     const auto big = MakeWav(8000, 1, 16, 3.0, true, 1000);
     WriteFile(dir.Path() / "cut.wav", big);
     ASSERT_TRUE(qelgame::ReadWavInfo(dir.Path() / "cut.wav", info));
+    EXPECT_EQ(info.dataOffset, kListDataOffset);
+    EXPECT_EQ(info.dataBytes, 48000u);
     EXPECT_NEAR(info.Seconds(), 3.0, 1e-3);
+
+    // An image that ends inside its samples, after whole frames.
+    for (const uint32_t kept : {2u, 100u, 4000u}) {
+        SCOPED_TRACE(testing::Message() << kept << " bytes kept");
+        auto cut = MakeWav(8000, 1, 16, 0.5);
+        cut.resize(kPlainDataOffset + kept);
+        ASSERT_TRUE(ParseBothWays(cut, info));
+        EXPECT_EQ(info.dataBytes, kept);
+        EXPECT_NEAR(info.Seconds(), kept / 16000.0, 1e-6);
+    }
 }
 
 TEST(WavInfo, RefusesWhatIsNotAUsableWave) {
@@ -57,7 +101,8 @@
     };
     for (const auto& [what, bytes] : bad) {
         qelgame::SWavInfo info;
-        EXPECT_FALSE(qelgame::ParseWavInfo(bytes.data(), bytes.size(), info)) << what;
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(ParseBothWays(bytes, info)) << what;
     }
     qelgame::SWavInfo info;
     EXPECT_FALSE(qelgame::ReadWavInfo("/nonexistent/file.wav", info));
